The file utility test helper can only hold a file with no sharing, so tests cannot cover a file that another process merely has open for reading. Add a `hold-reading <path> <milliseconds> <ready-event>` command that holds an existing file while others can still read it.

The usage comment describes two ways to hold a file, `hold` and `hold-marked`, and both open it with no sharing. While either runs, nobody else can open the file at all. A common real case is different: a viewer has the file open for reading, so other readers get in, but a delete or a move over the file is refused. `DeleteFileRetrying` and `ReplaceFileSafely` both promise to retry when another process holds the target, and `ReplaceFileSafely` also promises that the path keeps the old file until the new one is in place. With an exclusive holder, a test cannot look at the old contents during the wait.

I want a separate command rather than another optional argument to `hold`. That command already takes an optional `<text>` to write at the end, which makes no sense for a handle opened only for reading. Adding access and sharing parameters to its function would also burden both existing commands. A small function of its own can open with `GENERIC_READ` and `FILE_SHARE_READ`, set the event, sleep and close. Leaving out `FILE_SHARE_DELETE` is what keeps deletes and replacements blocked.

I use `OPEN_EXISTING` because a reader should not create the file it reads, so a missing path gives exit code 3. An event that cannot be set also gives 3, after the handle is closed. The command takes exactly three arguments after its name, and the branch tests `argc == 5`. The exact `strcmp` calls for `hold` and `hold-marked` do not match the new name, so those commands keep their behaviour. The first comment line says the helper holds a file exclusively, so it has to be widened too.

Take `hold-reading C:\t\a.cfg 500 Ready`. Today it matches neither hold command and should end with exit code 2 for bad arguments. Afterwards it holds an existing `a.cfg` for 500 ms and returns 0. A test should wait for the event, read the old contents, and check that a delete with a zero deadline fails during the hold and that a retrying delete succeeds after it. The reading side must itself allow read sharing, which still has to be checked for whichever routine the test uses.

@@ -1,10 +1,14 @@
-// Second process for the file utility tests: holds a file exclusively, or reports its own folder.
+// Second process for the file utility tests: holds a file exclusively or as a reader, or reports
+// its own folder.
 //   file_helper hold <path> <milliseconds> <ready-event> [<text>]
 //     Opens (or creates) the file with no sharing, sets the named event, holds it for the given
 //     time, then writes <text> over its contents (when given) and closes it.
 //   file_helper hold-marked <path> <milliseconds> <ready-file> [<text>]
 //     The same, but tells that it holds the file by creating <ready-file>: for callers outside
 //     Wine (the end-to-end tests), which cannot wait on a Windows event.
+//   file_helper hold-reading <path> <milliseconds> <ready-event>
+//     Opens an existing file as a viewer does, sets the named event and holds the file for the
+//     given time: others can read it meanwhile, but not write, delete or replace it.
 //   file_helper program-directory <out-path>
 //     Writes what ProgramDirectory returns for this executable to <out-path>.
 // Exit code 0 on success, 2 on bad arguments, 3 when a file or the event cannot be used.
@@ -59,9 +63,24 @@
   return WriteWholeFile(outPath, folder, length) ? 0 : 3;
 }
 
+int HoldFileAsReader(const char* path, DWORD holdMs, const char* readyEvent) {
+  // No FILE_SHARE_DELETE: deleting or replacing the file has to wait for this handle.
+  const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 3;
+  const bool told = SetReadyEvent(readyEvent);
+  if (told) Sleep(holdMs);
+  CloseHandle(file);
+  return told ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 5 && std::strcmp(argv[1], "hold-reading") == 0) {
+    return HoldFileAsReader(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)),
+                            argv[4]);
+  }
   const bool hold = argc >= 5 && std::strcmp(argv[1], "hold") == 0;
   const bool holdMarked = argc >= 5 && std::strcmp(argv[1], "hold-marked") == 0;
   if (hold || holdMarked) {
